fkcv_spltan takes the number of coordinates per point as dim, but its closing rule only works for two. With three coordinates, a closed curve through one other point, or one whose first and last chords count as parallel, gets end tangents whose third component is whatever the caller left in the array. A corner that bends only in x and z is also taken for straight. Closed curves of three or more coordinates should get properly defined closing tangents, in the curve's own plane where it has one. A closed request with one coordinate should be refused with status 1. Two-coordinate results must stay the same.

The closing rule is the one part of this kernel that I find tied to the plane. fkcv_spltan takes dim and addresses points through P as p[dim * i + c], and its entry check accepts any dim from 1 up. The two closed branches, however, name components 0 and 1 directly. The callers I know of all pass 2, so nothing fails today, but the signature promises more than these branches deliver.

The plainest case is n == 3 with a negative cond, where the curve goes to one other point and back. The code assigns t0[0], t0[1] and their tn counterparts, and nothing else. With dim equal to 3, t0[2] and tn[2] keep whatever was in the array on entry. If spl_unit then scales the end tangents, as I expect, that stale number also distorts the two components that were set.

The branch for longer curves has two faults. It measures the angle between the last and first chords from their x and y parts only, while h[n - 2] and h[0] are full chord lengths. A corner that bends only in x and z therefore gives s equal to 0 and counts as parallel. When the chords do count as parallel, the quarter turn again sets just two components.

One small input shows both faults: the points (0,0,0), (1,0,0), (0,0,1), (0,0,0). The last chord is (0,0,-1), the first is (1,0,0), and they meet at a right angle. Today s is 0, so the tangent gets zeros in x and y, and its z component is never written. With a zeroed array that is no direction at all. With a sine taken over all coordinate pairs, the x and z pair contributes -1, the sine is 1, and the curve goes to the else branch, whose loop already runs over every component.

I therefore want spl_sine to add the squares of the 2 x 2 cross products over all pairs of axes, each divided by the product of the chord lengths, and to return the root. The alternative through the dot product, 1 minus the squared cosine, loses digits precisely where the chords are nearly parallel, which is where the comparison with kSplSmall matters. For two coordinates there is a single pair with the same operand order as today, so the comparison is the same as taking fabs of the present s.

For the square direction I start from the present turn. Both branches turn a vector from P(0) clockwise: for n == 3 the vector is P(1) - P(0), otherwise it is the negated last chord. In spl_quarter I do that turn in the two neighbouring axes where the vector is longest, and set the other components to 0. At least one such pair is nonzero for a nonzero vector, so a chord along z works too: (0,0,4) gives (0,4,0), where the present lines write zeros to x and y. Ties go to the first pair, so a curve at constant z turns in x and y exactly as a flat one does.

That turn alone is not enough for a longer closed curve. Take (0,0,0), (1,0,0), (1,0,2), (2,0,0), (0,0,0), which lies wholly in the x and z plane. The quarter turn of (2,0,0) is (0,-2,0), and that would push a planar curve out of its plane. So beyond two coordinates I look for the point farthest off the line of the vector and take the part of its offset that is square to that line. Here the point is (1,0,2), the square part is (0,0,2), and the tangent stays in the plane.

The sign needs care, because a square direction has two sides. I keep the side of the quarter turn whenever the two disagree. For (0,0,5), (1,0,5), (1,2,5), (2,0,5), (0,0,5) the quarter turn is (0,-2,0) and the square part of the farthest offset is (0,2,0). Their dot product is -4, so the result is flipped to (0,-2,0). The two-coordinate version of the same points gives (0,-2) today, so adding a constant z does not reverse the curve. When the dot product is 0, as in the x and z example, the tangent points towards the farthest point.

Some closed curves have no plane. If each point lies on one line, the farthest offset is zero or rounding noise, and I compare its ratio to the chord length with kSplSmall and keep the quarter turn. With n == 3 there are only two distinct points, so that branch needs only the quarter turn. I leave the meaning of the parallel test alone: a sine of 0 covers both a chord that runs straight on and one that doubles back, and both take the square direction today. Changing that would alter existing plane curves.

One coordinate is different, because nothing is square to a line within the line itself. The present closed branches read P(0, 1) with dim equal to 1, which is really the next point, so any answer is accidental. I prefer to refuse it at the entry check, where *status is already 1. Open curves with dim equal to 1 still pass that check.

For existing callers I want the two-coordinate path to be exact rather than merely close. The search for a plane is skipped when dim is 2, and the last chord is negated component by component instead of being subtracted the other way round, which keeps even the sign of a zero component. The helpers need no extra buffer: tn holds the vector while t0 receives the direction, and then t0 is copied to tn.

Tests should fill the tangents with a nonsense value before each call, so that an unwritten component shows up. They should pin the x and z corner, the chord along z, and the x and z curve with parallel end chords, checking that both ends agree and that the parallel cases are square to the chord. A constant-z curve should match its two-coordinate counterpart within a tolerance. A closed call with dim equal to 1 should return status 1, and an open one should still be accepted.

@@ -1,5 +1,6 @@
 // The spline tangent kernel: end tangents from the given directions, the
-// circular-arc mirror, the end parabolas or the closing rule, and the
+// circular-arc mirror, the end parabolas or the closing rule (for points of
+// two or more coordinates), and the
 // interior tangents of the C2 cubic spline parametrised by chord length,
 // solved as one tridiagonal system per coordinate.
 #include <cmath>
@@ -14,13 +15,25 @@
 constexpr double kSplUnit = 1.0;    // the unit of the parabola and spline rows
 constexpr double kSplTwo = 2.0;     // the parabola's derivative factor, the diagonal's 2
 constexpr double kSplThree = 3.0;   // the right-hand side's 3 of the C2 condition
-constexpr double kSplSmall = 0.00005;  // below it a dot or cross product counts as 0
+constexpr double kSplSmall = 0.00005;  // below it a dot product, a sine or a relative offset counts as 0
 
 // The tangent at the start of the parabola through a, b, c parametrised
 // by chord length, with r = |ab| / (|ab| + |bc|).
 double spl_parabola(double a, double b, double c, double r) {
   const double q = r * r;
   return ((kSplUnit - q) * a + q * c - b) / (q - r);
+}
+
+// The sine, without sign, of the angle between the chords a b and b c;
+// ll is the product of their lengths.
+double spl_sine(const double* a, const double* b, const double* c, int32_t dim, double ll) {
+  double s = 0;
+  for (int32_t i = 0; i < dim; ++i)
+    for (int32_t j = i + 1; j < dim; ++j) {
+      const double q = ((b[j] - a[j]) * (c[i] - b[i]) - (c[j] - b[j]) * (b[i] - a[i])) / ll;
+      s += q * q;
+    }
+  return std::sqrt(s);
 }
 
 void spl_unit(double* t, int32_t dim) {
@@ -31,12 +44,56 @@
     for (int32_t c = 0; c < dim; ++c) t[c] /= l;
 }
 
+// v = u turned a quarter clockwise in the two neighbouring axes where u is
+// longest, the first such pair on a tie; dim >= 2.
+void spl_quarter(const double* u, double* v, int32_t dim) {
+  int32_t k = 0;
+  double best = 0;
+  for (int32_t c = 0; c + 1 < dim; ++c) {
+    const double s = u[c] * u[c] + u[c + 1] * u[c + 1];
+    if (s > best) {
+      best = s;
+      k = c;
+    }
+  }
+  for (int32_t c = 0; c < dim; ++c) v[c] = 0;
+  v[k] = u[k + 1];
+  v[k + 1] = -u[k];
+}
+
+// Brings v, square to u, into the plane of u and the point farthest off the
+// line through p[0] along u, on v's side; v stays if all lie on that line.
+void spl_in_plane(const double* p, int32_t n, const double* u, double* v, int32_t dim) {
+  double uu = 0, best = 0, along = 0, side = 0;
+  const double* o = p;
+  for (int32_t c = 0; c < dim; ++c) uu += u[c] * u[c];
+  for (int32_t i = 1; i < n - 1; ++i) {
+    const double* q = p + dim * i;
+    double f = 0, s = 0;
+    for (int32_t c = 0; c < dim; ++c) f += (q[c] - p[c]) * u[c];
+    f /= uu;
+    for (int32_t c = 0; c < dim; ++c) s += (q[c] - p[c] - f * u[c]) * (q[c] - p[c] - f * u[c]);
+    if (s > best) {
+      best = s;
+      along = f;
+      o = q;
+    }
+  }
+  if (std::sqrt(best / uu) < kSplSmall) return;
+  for (int32_t c = 0; c < dim; ++c) side += (o[c] - p[c]) * v[c];
+  for (int32_t c = 0; c < dim; ++c) {
+    const double w = o[c] - p[c] - along * u[c];
+    v[c] = side < 0 ? -w : w;
+  }
+}
+
 }  // namespace
 
 extern "C" void fkcv_spltan(int32_t dim, int32_t n, int32_t cond, const double* p, double* d, double* e, double* r,
                             double* t, double* h, int32_t* status) {
   *status = 1;
-  if (n < 2 || dim < 1) return;
+  // A closed curve needs a direction square to a chord: two coordinates.
+  if (n < 2 || dim < (cond < 0 ? 2 : 1)) return;
   auto P = [&](int32_t i, int32_t c) { return p[dim * i + c]; };
   for (int32_t i = 1; i < n; ++i) {
     double s = 0;
@@ -69,15 +126,17 @@
     }
   } else if (n == 3) {
     // Closed through one other point: square to the chord P0 P1.
-    t0[0] = tn[0] = P(1, 1) - P(0, 1);
-    t0[1] = tn[1] = -(P(1, 0) - P(0, 0));
+    for (int32_t c = 0; c < dim; ++c) tn[c] = P(1, c) - P(0, c);
+    spl_quarter(tn, t0, dim);
+    for (int32_t c = 0; c < dim; ++c) tn[c] = t0[c];
   } else {
-    const double ax = P(0, 0) - P(n - 2, 0), ay = P(0, 1) - P(n - 2, 1);
-    const double bx = P(1, 0) - P(0, 0), by = P(1, 1) - P(0, 1);
-    const double s = (ay * bx - by * ax) / (h[n - 2] * h[0]);
-    if (std::fabs(s) < kSplSmall) {
-      t0[0] = tn[0] = -ay;
-      t0[1] = tn[1] = ax;
+    const double s = spl_sine(p + dim * (n - 2), p, p + dim, dim, h[n - 2] * h[0]);
+    if (s < kSplSmall) {
+      // Parallel chords: square to the last one, in the curve's plane.
+      for (int32_t c = 0; c < dim; ++c) tn[c] = -(P(0, c) - P(n - 2, c));
+      spl_quarter(tn, t0, dim);
+      if (dim > 2) spl_in_plane(p, n, tn, t0, dim);
+      for (int32_t c = 0; c < dim; ++c) tn[c] = t0[c];
     } else {
       const double rc = h[n - 2] / (h[n - 2] + h[0]);
       for (int32_t c = 0; c < dim; ++c) {
